Restoring the defaults replaces the active profile's user colour file with the factory one and leaves nothing behind. Somebody who answers Yes by mistake loses all ten user modes of that profile, names and painted keys, with no way back. If the file cannot be replaced, the panel says nothing about it.

Please keep the user's own modes in a file beside the original, under its name plus ".bak", before they are replaced. If they cannot be kept, they must not be replaced. Repeating the restore must not overwrite that copy with factory colours. A failure should be shown, while the rest of the lighting is still restored.

The weak point is one statement in RestoreDefaultLighting. When the keyboard supports user modes, it calls RestoreFactoryUserColours for the active profile and goes on. That call overwrites the profile's user colour file, which holds ten user modes with their names and every painted key. The only protection is the single Yes/No question at the top of RestoreDefaults, and its key, MAIN_PROMPT_DEFAULT, does not single out the painted keys.

The same statement has a second fault: RestoreFactoryUserColours returns a bool, and the code drops it. If the file cannot be written, the function still loads the user mode, reloads and calls PreviewRainbow, so the panel looks as if everything was restored. Both faults concern what happens to the user's file at this moment, and the copy needs a failure path anyway, so I handle them together.

I want to keep a copy next to the profile's file, and I want the copy to be a precondition. KeepUserColours runs first, and RestoreFactoryUserColours runs only when it returns true. The `&&` between them expresses exactly that, and coloursRestored holds the combined outcome. It is also true when the keyboard has no user modes, because then there is nothing to restore and nothing to report.

For the copy I read the profile with ReadUserColourSet and write it with BuildUserColourFile, instead of copying the bytes. I need the decoded set for a comparison in any case, and a byte copy would carry over file permissions, which could make the copy itself hard to replace later. The price is that comments or unparsable values in a hand-edited file do not survive in the copy. It holds what the program understands of the file, which is what matters for getting the colours back.

The path comes from WritePathFor with UserFileRelativePath plus ".bak", so the copy lands in the per-user overlay, where the program's other writes go. I pass false for keepContents because the whole content is replaced. To get the colours back, the user renames the copy over the profile's file. A button for that would need new controls and captions, which is a separate piece of work.

The trap is a repeated restore. After the first one the profile's file holds factory colours, and a naive second run would copy those over the only good copy. So KeepUserColours compares the profile with the set read for FACTORY_USER_COLOUR_FILE and returns true without writing when the user has nothing of their own. If there is no factory file, the restore should leave an empty file, and both sets should then read as the same defaults. That number is probably read from the program folder in practice, since nothing should write it to the overlay, but this is worth checking.

Comparing whole UserColourSet values would be too strict, because the set also contains currentMode and each mode contains the tool and its two colours. A user who restores by mistake will quite likely click through the user modes looking for the lost colours and then restore again. HasOwnColours therefore looks only at the names and the keys. The consequence is that a profile whose only difference is a chosen tool or an unused user colour is replaced without a copy, and I accept that because no painted key is lost.

Take profile 0, where user mode 2 is called "Work" and one key is blue, 0x00FF0000 with mark 0, while the factory entry is red, 0x000000FF with mark 1. Under the present lines, answering Yes replaces the file, and the name and the blue key are gone. Under the new lines the names already differ, so Skins/UserDengColor_0.userd.bak is written with "Work" and the blue key, and only then does the factory file take over.

Now the same user picks user mode 4 and restores again. The sets differ only in currentMode, which is 4 in one of them. HasOwnColours returns false, no copy is written, and the copy still holds "Work". If the user paints a key in between, the sets do differ and the newer state replaces the older copy. One copy per profile is enough for undoing a mistake, and I do not want numbered files piling up.

The copy is built under a ".new" name and then renamed over the previous one, so a full disk does not destroy an earlier copy halfway. If building or renaming fails, the leftover is removed and KeepUserColours returns false. The filesystem calls use the error_code overloads, so they report failure without throwing through the panel. A profile that has no file yet reads as defaults and may get a copy of those defaults if the factory colours differ, which is harmless.

On failure I do not return early. The user asked for the default lighting, and the effect can still be restored without the colour file. The user's file then stays in place, and LoadUserMode simply loads the same colours again. At the end ShowWriteFailure receives USER_FILE_NOT_WRITTEN, after Reload and PreviewRainbow, so that the notice comes last. This means WriteFailed is now emitted in a case that is silent today. The window refuses the command while the keyboard is busy, so a painted key is probably never still waiting to be written when the copy is read.

A test should paint a key, rename a mode, restore, and check that the ".bak" file exists while the profile reads as factory. It should then change only the current mode, restore again, and find the copy unchanged. A third case should make the copy impossible, for example with a non-empty directory at its path, and expect the user's colours to remain, WriteFailed to fire with USER_FILE_NOT_WRITTEN, and the default parameters still to be sent.

@@ -1,16 +1,23 @@
 // Previews of the effect on the keyboard map, and restoring the default lighting.
 #include <QColor>
 #include <QComboBox>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/keyboard_jobs.h"
 #include "app/lighting_controls.h"
 #include "app/lighting_panel.h"
 #include "app/lighting_widgets.h"
+#include "app/lighting_writer.h"
 #include "app/message_boxes.h"
 #include "device/device_link.h"
 #include "device/lighting_io.h"
 #include "device/result_codes.h"
+#include "model/program_paths.h"
+#include "model/user_colours.h"
 
 namespace quorvel {
 
@@ -63,6 +70,43 @@
     if (host_.clearKeyTints) host_.clearKeyTints();
 }
 
+namespace {
+
+// Added to the name of a profile's user colour file for the copy a restore leaves beside it.
+constexpr char KEPT_COLOURS_SUFFIX[] = ".bak";
+
+// Whether a user mode's name or a key's colour differs from the factory file. The mode in use
+// and the tools do not count: choosing one after a restore must not make the next restore
+// replace the kept copy with factory colours.
+bool HasOwnColours(const UserColourSet& mine, const UserColourSet& factory) {
+    for (size_t mode = 0; mode < mine.modes.size(); ++mode) {
+        const UserModeColours& own = mine.modes[mode];
+        const UserModeColours& plain = factory.modes[mode];
+        if (own.name != plain.name || own.keys != plain.keys) return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the profile's user modes, replacing an older copy only once the new one is
+// complete. True also when there is nothing of the user's own to keep.
+bool KeepUserColours(const ProgramPaths& paths, int profile) {
+    const UserColourSet mine = ReadUserColourSet(paths, profile);
+    if (!HasOwnColours(mine, ReadUserColourSet(paths, FACTORY_USER_COLOUR_FILE))) return true;
+    const std::optional<std::string> kept =
+        WritePathFor(paths, UserFileRelativePath(profile) + KEPT_COLOURS_SUFFIX, false);
+    if (!kept) return false;
+    const std::string fresh = *kept + ".new";
+    std::error_code error;
+    if (BuildUserColourFile(fresh, mine)) {
+        std::filesystem::rename(fresh, *kept, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+}  // namespace
+
 void CLightingPanel::RestoreDefaults() {
     if (!AskYesNoText(&window_, "MAIN_PROMPT_DEFAULT")) return;
     if (host_.resetAssignments) host_.resetAssignments();
@@ -71,12 +115,16 @@
 }
 
 // The language stays as the user chose it: restoring the lighting re-reads the keyboard and
-// rebuilds the panel instead.
+// rebuilds the panel instead. The user modes go back to the factory colours only once the
+// user's own are kept in a copy; when either file cannot be written, the rest is still
+// restored and the panel shows the failure.
 void CLightingPanel::RestoreDefaultLighting() {
     if (!CanWrite()) return;
     const int profile = state_.activeProfile;
     const bool userModes = SupportsUserMode(state_);
-    if (userModes) RestoreFactoryUserColours(paths_, profile);
+    const bool coloursRestored =
+        !userModes ||
+        (KeepUserColours(paths_, profile) && RestoreFactoryUserColours(paths_, profile));
     LightingState modeOne = state_;
     modeOne.colourful = true;
     const ParamWrite mode = ModeWrite(profile, 1, modeOne);
@@ -101,6 +149,8 @@
     // What the keyboard now holds rebuilds the panel.
     Reload(false);
     PreviewRainbow();
+    // Last, so that the notice stands over the rebuilt panel.
+    if (!coloursRestored) ShowWriteFailure(USER_FILE_NOT_WRITTEN);
 }
 
 }  // namespace quorvel
